`nav_tool ships` can show what the ships database holds only by way of a ships data server: both actions require HOST:PORT. After a failed sync, or on a machine with no connection, there is no way to see which blocks are stored and at which version.

Please add an action `status` that takes no further word and asks no server. It should print each block held with its version, in block-number order, then the number of blocks and of ships stored. It should end 1 when there is no ships database to read. The help, mode summary and unknown-action message should mention it.

`RunShips` registers `HOST:PORT` as a required positional for every action, and after parsing it accepts only `sync` and `find`. So `nav_tool ships status` ends in the parser with status 2, because a word is missing, and `nav_tool ships status localhost:8080` gets through parsing only to be refused as an unknown action. Someone who wants to know the local state has to name a server, although the answer lies entirely in a local file.

The gap matters most when a sync has failed. Blocks are stored one at a time, so a run that breaks off part-way leaves a usable database with some blocks newer than others. What the user needs to know then is which blocks are there and at which version. `CacheDb` already answers this through `BlockVersions()`, which returns every block number with its version, and `QueryInt` can count the rows of `ships`. Only a way to ask is missing.

I make this a third action rather than a flag on `sync`. A flag would leave `HOST:PORT` required or force it to become optional, and `ArgParser` has no optional positionals. This function already registers its positionals according to the first word, since `find` adds the MMSI that way. Extending that pattern is the smallest fit: `HOST:PORT` is registered unless the first word is `status`. `sync` and `find` register the same positionals in the same order as now.

The new `Status()` opens the database with create set to false. By the contract of `CacheDb::Open`, a missing file, or one without both tables, then fails without being touched, which is right for a command that only reports. In that case the tool prints "no ships database to read (sync makes one)" and ends 1, so a script can tell "nothing there" from "there but empty". A database with both tables and no rows prints zero for both totals and ends 0.

`BlockVersions()` gives its pairs in row order, which depends on how the rows came to be written. I sort them, so the output is ordered by block number and two runs can be compared line by line. Suppose the table holds block 7 at version 3 and then block 0 at version 12. The output is "block 0: version 12", "block 7: version 3", "blocks held: 2" and then the ships line. Without the sort, block 7 would come first.

The branch for `status` sits directly after parsing, ahead of `SplitHostPort`. It has to, because `server` stays empty for this action and the address check would refuse it. It still goes through `ToolHome`, because the database path lies under the data folder, and a refused home must end the tool before anything is opened. `ToolHome` may make missing folders, as it does for the other actions, but no database file is created. `SetShipsServer` is never reached, so no server is configured and none can be asked.

The choice of positionals looks at `argv[1]`, whereas the branch looks at the parsed `action`. They agree whenever the action is the first word, which is how the usage writes it. They differ if someone puts `--` in front: `-- status` alone still misses its `HOST:PORT` and ends with status 2, and with an address after it the report is printed and the address goes unused. The `find` detection already has the same dependence on the first word. I accept that, because the alternative for `status` is an error that calls it unknown while listing it as known.

One result changes for input that was already wrong: `status localhost:8080` used to end 1 as an unknown action and now ends 2 as an extra word. The unknown-action message becomes "(sync, find or status)". That text stands twice today, and the second copy can never be reached, because anything other than `sync` or `find` has already been refused a few lines earlier. Instead of keeping two lists of actions in step, I let the last line return `Find` directly.

The usage text needs the new synopsis line and a paragraph, and the summary shown for the mode should say that it can also show the database. The opening comment gets the same addition. Sorting calls for `<algorithm>`, and I include `<utility>` and `<vector>` because the pair and vector types are now named here. The versions are 64-bit, so I cast them to `long long` for `printf`.

A test should fill a database under a temporary home with two blocks saved in descending order, run `status`, and check the exact lines and a status of 0. A second should run it on an empty home and expect status 1 and still no `cache.db`. A third should pass an extra word after `status` and expect 2. It is also worth checking that `sync` without an address still ends with 2, since that registration is now conditional.

@@ -1,8 +1,11 @@
 // nav_tool ships: the ships database kept in step with a ships data server,
-// or one vessel looked up by MMSI.
+// one vessel looked up by MMSI, or what the database holds printed.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/home.h"
 #include "core/arg_parser.h"
@@ -20,12 +23,13 @@
 
 namespace navtool {
 
-const char kShipsSummary[] = "sync the ships database, or look up one vessel";
+const char kShipsSummary[] = "sync or show the ships database, or look up one vessel";
 
 namespace {
 
 constexpr const char kUsage[] = R"(usage: nav_tool ships [--help] sync HOST:PORT
        nav_tool ships [--help] find HOST:PORT MMSI
+       nav_tool ships [--help] status
 
 sync  brings the ships database (cacheDb/cache.db under the data folder,
       $PELORIN_HOME when set) up to date from the ships data server: the block
@@ -38,6 +42,11 @@
       "not found" when the server answered without it, or what the server
       did when it looked nothing up (not reached, answering wrongly,
       stalling).
+status
+      prints what the ships database holds, asking no server: a line for
+      each block held with its version, in the order of the block numbers,
+      then the number of blocks held and of ships stored; ends 1 when there
+      is no ships database to read (none is made).
 )";
 
 int Fail(const std::string& message) {
@@ -64,6 +73,25 @@
   return failure.empty() ? 0 : 1;
 }
 
+// Prints what the ships database holds, from the file alone: after a sync
+// that failed part-way it tells which blocks were brought, and at which
+// version.
+int Status() {
+  Velmar::CacheDb db;
+  // Opened without create: a report leaves no empty database behind.
+  if (!db.Open(Velmar::ShipsDbPath(false), false)) return Fail("no ships database to read (sync makes one)");
+  // The rows come in the order they were written; by block number two
+  // reports can be compared line by line.
+  std::vector<std::pair<int64_t, int64_t>> blocks = db.BlockVersions();
+  std::sort(blocks.begin(), blocks.end());
+  for (const auto& [block, version] : blocks) {
+    std::printf("block %lld: version %lld\n", static_cast<long long>(block), static_cast<long long>(version));
+  }
+  std::printf("blocks held: %zu\nships stored: %d\n", blocks.size(),
+              db.QueryInt("SELECT count(*) FROM ships"));
+  return 0;
+}
+
 int Find(uint32_t mmsi) {
   Velmar::ShipSearchTask task(mmsi);
   task.Run();
@@ -83,21 +111,27 @@
   Velmar::ArgParser args("nav_tool", kUsage);
   std::string action, server;
   args.AddPositional("action", &action);
-  args.AddPositional("HOST:PORT", &server);
-  // "find" takes one more word; read the MMSI from the words given.
-  const bool find = argc >= 2 && std::string(argv[1]) == "find";
+  // The words after the action depend on it: "status" takes none, "sync" the
+  // server, "find" the server and the MMSI. The first word given tells which.
+  const std::string first = argc >= 2 ? argv[1] : "";
+  const bool find = first == "find";
+  if (first != "status") args.AddPositional("HOST:PORT", &server);
   int64_t mmsi = 0;
   if (find) args.AddPositionalInteger("MMSI", &mmsi, 0, 4294967295);
   if (const auto status = args.ParseOrExit(argc, argv)) return *status;
+  // "status" needs the home only: no server is read, set or asked.
+  if (action == "status") {
+    if (!Velmar::ToolHome("nav_tool")) return 1;
+    return Status();
+  }
   std::string host;
   int port = 0;
   if (!SplitHostPort(server, host, port)) return Fail("want HOST:PORT, not " + Velmar::QuotedForLog(server));
-  if (action != "sync" && action != "find") return Fail("unknown action \"" + action + "\" (sync or find)");
+  if (action != "sync" && action != "find") return Fail("unknown action \"" + action + "\" (sync, find or status)");
   if (!Velmar::ToolHome("nav_tool")) return 1;
   Velmar::SetShipsServer({host, static_cast<uint16_t>(port)});
   if (action == "sync") return Sync();
-  if (action == "find") return Find(static_cast<uint32_t>(mmsi));
-  return Fail("unknown action \"" + action + "\" (sync or find)");
+  return Find(static_cast<uint32_t>(mmsi));
 }
 
 }  // namespace navtool
